The opening comment of these file tests promises that the last error is cleared before a particular error is expected. Ten checks break that promise, among them the end of every listing, so a code left over from an earlier call can satisfy them. Make the promise hold for every check that expects a particular error. Also pin down more of the refusals around those checks: further missing paths, unmatched patterns, a repeated request after a listing's end, folders that hold the current directory or a subfolder, write-through moves without replacement, and contents surviving a refused move or folder removal.

The opening comment says that where a test expects a particular error it calls SetLastError(0) first, so that a leftover code cannot make the check pass. The checks do not all do that. I count ten that compare GetLastError with a specific code and clear nothing beforehand: one in Listing, one in the loop over missing paths, one each for the blocked MoveFile and for MoveFileEx with flags 0, three for RemoveDirectory, two for FindFirstFile and one for GetDiskFreeSpaceEx.

This matters because the last error belongs to the thread and outlives the call that set it. A function that returns false and forgets to set an error leaves the old code in place. If that old code happens to be the expected one, the test passes although the function breaks its contract, which is that a failure returns false with the last error set.

Listing is the clearest case. Suppose one listing has just ended, so the last error is ERROR_NO_MORE_FILES, which is 18. A second listing opens its find successfully, and a successful FindFirstFile probably leaves the last error alone. If FindNextFile then stopped early and returned false without setting anything, the present check would read the old 18 and accept a shortened list. With the error cleared before each FindNextFile, the same faulty call leaves 0, and comparing 0 with 18 fails. That is exactly the truncated listing the check is meant to catch.

The clearing has to stand inside the loop, not before it. The loop calls FindNextFile once per entry, and only the last of those calls is the one whose error is examined. Clearing once ahead of the loop would let a code set during an earlier step survive to the end. So the do body gets braces, and SetLastError(0) comes right before the condition is evaluated.

For the other nine checks I could simply put SetLastError(0) in front of each call. That is how the gaps arise in the first place, though: the pattern takes three statements, and forgetting the first one still compiles and still passes. I prefer one helper, FailsWith, which takes the expected error and a callable, clears the last error, runs the call, reads the code immediately and judges both results together.

The helper returns testing::AssertionResult and contains no EXPECT macros of its own. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the check and not inside the helper, and a path or pattern can still be streamed after it. The message says whether the call succeeded unexpectedly or failed with another number, which a plain bool would hide.

The callable returns true for success. For the bool functions that is the call itself. GetFileAttributes and FindFirstFile signal failure by a special value, so their lambdas compare against INVALID_FILE_ATTRIBUTES and INVALID_HANDLE_VALUE. That keeps the helper free of any knowledge of particular functions.

A helper that judges other checks deserves a small test of its own, because a mistake in it would weaken them all silently. Take ERROR_ACCESS_DENIED, which is 5, as the leftover code. A callable that returns false without setting an error must be rejected, since the helper reads 0 there. The two-statement form used today would read 5 and pass. I also want rejection when the call fails with a different code and when it succeeds while the expected code is set, and acceptance only for a real failure with 5. plat::Fail from the error header produces the real failures.

With clearing in place, tables can hold neighbouring rows that expect the same error, because each row now has to earn its code. The missing paths gain a file directly under the drive root, which expects ERROR_FILE_NOT_FOUND, and a path below two missing folders, which expects ERROR_PATH_NOT_FOUND. Both follow from the rule stated beside the table. SetFileAttributes is still only required to fail there, because the comment deliberately leaves its code open.

For MoveFile, the present test covers only the case where the moved folder itself is the current directory. The contract speaks of a folder that holds the current directory, so a current directory one level further down should block the move as well. MoveFileEx is specified as MoveFile except for replacing existing files, so it should refuse in the same way. I check both calls for both positions, confirm that in.txt is still in Renamed and that Other does not appear, and then leave the folder and see the same move succeed. That last step shows that the current directory was the only obstacle.

MoveFileEx with flags 0 is the first move of its test, so its check currently depends on whatever ran earlier in the process. I clear that dependency and also try MOVEFILE_WRITE_THROUGH alone. That flag concerns when the call returns and does not ask for replacement, so an existing target must still give ERROR_ALREADY_EXISTS. Reading both files afterwards matters here, because the inode comparison that follows assumes that new.txt has not moved yet.

RemoveDirectory is currently checked against a folder that holds a file. A folder that holds only an empty folder is not empty either, so Corvane has to be refused with ERROR_DIR_NOT_EMPTY both before and after f is deleted. I check that f and later Data survive the refusals, and that Data really disappears after the successful removal. The order has to be right: the check on Corvane with an empty Data must run before Data becomes the current directory, because otherwise two reasons for refusal would compete and the expected code would be a guess.

The find test gets two things. The pattern for A.job matches one file, so the next request must end with ERROR_NO_MORE_FILES, and asking once more must give the same answer. These requests come after the checks on data, in case a failed step touches the record. The patterns that match nothing become a table that also has names without wildcards and a pattern inside Sub. An existing folder gives ERROR_FILE_NOT_FOUND and a missing one gives ERROR_PATH_NOT_FOUND, as the declaration of FindFirstFile promises.

I leave the injected free-space failure at the end of the disk test alone, because it expects no particular error and the seam only promises that the query fails. The checks that already clear the error themselves are correct and can stay in their present form. The opening comment needs a small correction, since clearing now happens either directly in the test or through the helper.

@@ -5,8 +5,8 @@
  * TempDrive::Write and drive.OnC. It then calls the Windows-named functions with backslash paths,
  * often in a different case from the files on disk. Native stat calls confirm what reached the
  * real file, such as permission bits, modification time or inode. Where a test expects a
- * particular error it calls SetLastError(0) first, so a code left over from an earlier call cannot
- * make the check pass.
+ * particular error the last error is cleared first, by SetLastError(0) or through FailsWith, so a
+ * code left over from an earlier call cannot make the check pass.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,40 @@
     HANDLE find = FindFirstFile(pattern, &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
-    do
+    do {
         names.push_back(data.cFileName);
-    while (FindNextFile(find, &data));
+        SetLastError(0);  // an earlier listing may have left ERROR_NO_MORE_FILES behind
+    } while (FindNextFile(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     FindClose(find);
     return names;
+}
+
+// Runs a call that must be refused: success means that it returned false and set this very error.
+// The last error is cleared before the call and read straight after it, so only the call itself can
+// supply the code. The callable returns true when the function under test succeeds.
+template <typename Call>
+testing::AssertionResult FailsWith(uint32_t error, Call call)
+{
+    SetLastError(0);
+    const bool succeeded = call();
+    const uint32_t actual = GetLastError();
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (actual != error)
+        return testing::AssertionFailure() << "failed with error " << actual << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
+TEST(FailsWith, AcceptsOnlyAFailureThatSetsTheExpectedError)
+{
+    // The expected code is already there, but the call does not set it.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] { return false; }));
+    EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] { return plat::Fail(ERROR_FILE_NOT_FOUND); }));
+    // A call that succeeds is no refusal, whatever code it sets.
+    EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] { return !plat::Fail(ERROR_ACCESS_DENIED); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return plat::Fail(ERROR_ACCESS_DENIED); }));
 }
 
 TEST(Files, AttributesOfFilesFoldersAndMissingPaths)
@@ -79,12 +107,15 @@
         uint32_t error;
     } missing[] = {
         {"C:\\Data\\b.txt", ERROR_FILE_NOT_FOUND},
+        {"C:\\b.txt", ERROR_FILE_NOT_FOUND},
         {"C:\\Nowhere\\b.txt", ERROR_PATH_NOT_FOUND},
+        {"C:\\Nowhere\\Deeper\\b.txt", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& m : missing) {
-        EXPECT_EQ(GetFileAttributes(m.path), INVALID_FILE_ATTRIBUTES) << m.path;
-        EXPECT_EQ(GetLastError(), m.error) << m.path;
-        EXPECT_FALSE(SetFileAttributes(m.path, 0));
+        EXPECT_TRUE(FailsWith(m.error, [&] {
+            return GetFileAttributes(m.path) != INVALID_FILE_ATTRIBUTES;
+        })) << m.path;
+        EXPECT_FALSE(SetFileAttributes(m.path, 0)) << m.path;
     }
 }
 
@@ -160,10 +191,25 @@
     // A folder moves with its contents, and its source is named here in lower case.
     ASSERT_TRUE(MoveFile("C:\\folder", "C:\\Renamed"));
     EXPECT_EQ(TempDrive::Read(drive.OnC("Renamed/in.txt")), "i");
-    // Making the folder current is what blocks the move that follows.
-    ASSERT_TRUE(SetCurrentDirectory("C:\\Renamed"));
-    EXPECT_FALSE(MoveFile("C:\\Renamed", "C:\\Other"));  // in use as the current directory
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // A folder that is the current directory, or holds it further down, stays where it is with its
+    // contents, whichever of the two calls asks for the move.
+    ASSERT_TRUE(CreateDirectory("C:\\Renamed\\Sub"));
+    for (const char* current : {"C:\\Renamed", "C:\\Renamed\\Sub"}) {
+        ASSERT_TRUE(SetCurrentDirectory(current));
+        EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] {
+            return MoveFile("C:\\Renamed", "C:\\Other");
+        })) << current;
+        EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] {
+            return MoveFileEx("C:\\Renamed", "C:\\Other", MOVEFILE_REPLACE_EXISTING);
+        })) << current;
+        EXPECT_EQ(TempDrive::Read(drive.OnC("Renamed/in.txt")), "i") << current;
+        EXPECT_FALSE(TempDrive::Exists(drive.OnC("Other"))) << current;
+    }
+    // Once the current directory is elsewhere, the same move goes through.
+    ASSERT_TRUE(SetCurrentDirectory("C:\\"));
+    ASSERT_TRUE(MoveFile("C:\\Renamed", "C:\\Other"));
+    EXPECT_EQ(TempDrive::Read(drive.OnC("Other/in.txt")), "i");
+    EXPECT_FALSE(TempDrive::Exists(drive.OnC("Renamed")));
 }
 
 // Replacing moves the new file over the old in one rename, so a reader finds one or the other.
@@ -172,9 +218,15 @@
     TempDrive drive;
     TempDrive::Write(drive.OnC("new.txt"), "new");
     TempDrive::Write(drive.OnC("old.txt"), "old");
-    // With flags 0, MoveFileEx refuses an existing target just as MoveFile does.
-    EXPECT_FALSE(MoveFileEx("C:\\new.txt", "C:\\old.txt", 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Without MOVEFILE_REPLACE_EXISTING, MoveFileEx refuses an existing target just as MoveFile
+    // does; MOVEFILE_WRITE_THROUGH alone asks for no replacement. Both files keep their contents.
+    for (const uint32_t flags : {uint32_t{0}, MOVEFILE_WRITE_THROUGH}) {
+        EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] {
+            return MoveFileEx("C:\\new.txt", "C:\\old.txt", flags);
+        })) << flags;
+        EXPECT_EQ(TempDrive::Read(drive.OnC("new.txt")), "new") << flags;
+        EXPECT_EQ(TempDrive::Read(drive.OnC("old.txt")), "old") << flags;
+    }
     struct stat before{}, after{};
     // The inode is read before the move and compared after it, which proves the file was renamed
     // and not copied and deleted.
@@ -288,18 +340,24 @@
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
     TempDrive::Write(drive.OnC("Corvane/Data/f"), "");
-    // A folder holding a file is refused with ERROR_DIR_NOT_EMPTY before any other check.
-    EXPECT_FALSE(RemoveDirectory("C:\\Corvane\\Data"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    // A folder holding a file or another folder is refused with ERROR_DIR_NOT_EMPTY and keeps what
+    // it holds.
+    for (const char* path : {"C:\\Corvane\\Data", "C:\\Corvane"})
+        EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectory(path); })) << path;
+    EXPECT_TRUE(TempDrive::Exists(drive.OnC("Corvane/Data/f")));
     ASSERT_TRUE(DeleteFile("C:\\Corvane\\Data\\f"));
+    // Data is empty now, but Corvane still holds it.
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectory("C:\\Corvane"); }));
     ASSERT_TRUE(SetCurrentDirectory("C:\\Corvane\\Data"));
-    EXPECT_FALSE(RemoveDirectory("C:\\Corvane\\Data"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return RemoveDirectory("C:\\Corvane\\Data"); }));
+    EXPECT_TRUE(TempDrive::Exists(drive.OnC("Corvane/Data")));
     ASSERT_TRUE(SetCurrentDirectory("C:\\"));
     EXPECT_TRUE(RemoveDirectory("c:\\corvane\\data"));
+    EXPECT_FALSE(TempDrive::Exists(drive.OnC("Corvane/Data")));
     // Removing it a second time reports ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(RemoveDirectory("C:\\Corvane\\Data"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return RemoveDirectory("C:\\Corvane\\Data"); }));
+    // With Data gone, Corvane is empty and can go too.
+    EXPECT_TRUE(RemoveDirectory("C:\\Corvane"));
 }
 
 TEST(FindFirstFile, ListsMatchesInNameOrderWithTheWindowsDotEntries)
@@ -332,12 +390,28 @@
     // The last write time must exceed the Unix epoch expressed as a FILETIME, which shows a real
     // timestamp was converted, not left at zero.
     EXPECT_GT(plat::FileTimeToUint64(data.ftLastWriteTime), plat::kUnixEpochAsFileTime);
+    // The pattern names one file, so the listing is at its end, and it stays there when asked again.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE(FailsWith(ERROR_NO_MORE_FILES, [&] { return FindNextFile(find, &data); })) << attempt;
     FindClose(find);
 
-    EXPECT_EQ(FindFirstFile("C:\\Jobs\\*.pmd", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFile("C:\\Nowhere\\*.*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Nothing matching in an existing folder gives ERROR_FILE_NOT_FOUND, a missing folder
+    // ERROR_PATH_NOT_FOUND, with wildcards or without.
+    const struct {
+        const char* pattern;
+        uint32_t error;
+    } unmatched[] = {
+        {"C:\\Jobs\\*.pmd", ERROR_FILE_NOT_FOUND},
+        {"C:\\Jobs\\none.job", ERROR_FILE_NOT_FOUND},
+        {"C:\\Jobs\\Sub\\*.log", ERROR_FILE_NOT_FOUND},
+        {"C:\\Nowhere\\*.*", ERROR_PATH_NOT_FOUND},
+        {"C:\\Nowhere\\x.job", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& u : unmatched) {
+        EXPECT_TRUE(FailsWith(u.error, [&] {
+            return FindFirstFile(u.pattern, &data) != INVALID_HANDLE_VALUE;
+        })) << u.pattern;
+    }
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileUnderItsExistingName)
@@ -397,8 +471,9 @@
     // Space free to the caller can never exceed the total free space of the volume.
     EXPECT_LE(free, totalFree);
     // Outputs that are not wanted may be null.
-    EXPECT_FALSE(GetDiskFreeSpaceEx("C:\\Nowhere\\x", &free, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return GetDiskFreeSpaceEx("C:\\Nowhere\\x", &free, nullptr, nullptr);
+    }));
 
     // The injected source answers 51199 for every path except "C:\\full", for which nullopt makes
     // the call fail.
